The field formatter tests cannot tell when formatting a value writes outside the field's own columns. They hand the formatter a buffer exactly as wide as the field and compare those bytes alone, so a character written one column too far goes unnoticed, although in a real record it would damage the neighbouring field. The tests should fail when a neighbouring column is touched, whether the value is accepted or refused. They should also cover values that fill the field exactly, texts much longer than the field, and a complete detail record with oversized texts.

The helper formatar builds a QByteArray of exactly largura bytes, fills it with '#', passes its data to formatarCampo and returns it. The '#' prefill is there to expose bytes that the formatter leaves unwritten, and it does that well. It says nothing about the opposite fault, which is a byte written before the first column or after the last one.

The cause is that the buffer has no room in which such a write could show. QByteArray keeps a terminating zero just past its size, so a single extra character on the right lands on that terminator. The comparison with the expected bytes looks only at the array's size, so the result still compares equal. Anything further out, or on the left, is a write outside the array's contents, which is undefined behaviour and not a test failure.

Take the text "ABCDEF" in a field of width 4 under picture X. Suppose a faulty formatter copied the whole text instead of cutting it. Under the present lines the first four bytes are "ABCD", the case expects "ABCD", and the check passes even though E and F went past the end. With nine '#' columns kept on each side, the same fault gives nine '#', then "ABCDEF", then seven '#', where the check expects nine '#', "ABCD" and nine '#'. That comparison fails and prints the stray characters.

For a correct formatter the outcome does not change. The number 42 in width 5 gives the five bytes "00042" today. With the margins, formatar returns 23 bytes: nine '#', "00042" and nine '#'. The expected value gets the same margins, so the field's own bytes are still compared exactly as before, and so is any '#' left behind inside the field.

This matters because a CNAB record is one run of 400 bytes in which each field touches the next. montarRegistro calls the formatter for the fields in table order, each at its own offset in the same record. A field that runs over on the right is then overwritten by the field that follows it, which hides the fault in most records, while one that runs over on the left silently spoils a field that is already finished.

I choose nine columns for the margin because the test field already starts at position 10, so nine is exactly what stands before it in a record. Keeping the same number after the field makes the layout symmetrical. A full 400-column buffer would work too, but each failure message would then carry hundreds of '#' characters around a field of a few bytes. Nine is enough to catch the likely slips of one or a few columns and keeps the output readable.

I also considered leaving formatar's return value alone and checking the margins inside it with a separate expectation. The failure would then be reported at a line in the helper, without the label of the case that caused it. Returning the field with its neighbours keeps a single comparison in the loop of each test, where the failure already prints the expected text. The price is that the callers must wrap their expected bytes, which touches the numeric, date and alphanumeric comparisons, and a small helper, comVizinhas, does that wrapping.

The refused values need separate thought. erroDe calls formatar and keeps only the message, so the buffer is gone by the time the exception is caught. A formatter that writes digits from right to left and notices only afterwards that they do not fit could already have damaged the previous field. So erroDe has to own the buffer, and the actual call moves into formatarEm, which both helpers share.

On the error path I do not want to fix what the field itself contains. Whether a refused value leaves the field untouched or half written is not promised by anything in these tests, and the record is discarded in that case anyway. The check therefore takes whatever is in the field, puts fresh margins around it and compares that with the real buffer, so only the neighbouring columns are compared. The message is still returned exactly as raised, so the existing expectations on its text stand.

The positions in the messages must not move either. The field is still declared from position 10 to 10 + largura - 1, now through the constant INICIO, so a field of width 2 is still reported as ending at 11. Only the pointer passed to the formatter changes, because it now skips the left margin.

Some inputs deserve cases of their own now that the edges can be observed. Under picture N these are a one-column field with 9 and with no value, thirteen nines of cents in thirteen columns, and eleven digits of text in eleven columns. Under picture X they are a text cut to one column, sixty letters in five columns, an emoji followed by a letter in one column, and a constant and a number that fit exactly. Each follows the rules that the existing cases establish: zeros for an empty numeric value, a cut after the conversion, and one '?' for the emoji. Among the refused values, "123456" in three columns goes three digits past the width, where "1234" goes only one.

The isolated field is not the whole story, so I also want one check on a complete detail record. If every field stays inside its own columns, the order in which the fields are written cannot matter. Formatting the detail table of the test bank from first to last and from last to first must give the same 400 bytes. An overrun on the right that the next field hides in the normal order stays on top in the reversed one, and an overrun on the left behaves the other way round, so the two records differ in both situations.

For that check to have any force, the texts must be longer than their fields. I give the title sixty-character values for the participant number, document number, payer name and street, and eighty characters of message. The reversed comparison alone could pass if both records were wrong in the same way, so the test also fixes some borders: 25 letters S followed directly by the nosso número, 40 letters P followed by 40 letters R, and 60 letters M followed by the 100 blanks up to column 394.

What remains outside this is the reading side, which does not write into a record and so has no such risk. All of these checks rest on the formatter keeping to the field's own columns, which is how the declaration of formatarCampo describes its destination, so I expect them to hold with the program as it stands. Production code needs no change for this.

@@ -12,25 +12,47 @@
 // Builds a QString from UTF-8 so the accented literals in expected messages compare as written.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// Formats one value into a field of the given width and picture; returns the bytes or the error.
-QByteArray formatar(Picture p, int largura, const ValorCampo &v)
-{
-    // The destination is prefilled with '#' so any byte the formatter leaves unwritten shows in
-    // the result.
-    QByteArray destino(largura, '#');
+// The test field starts at position 10, so nine columns stand before it; as many are kept after.
+constexpr int INICIO = 10;
+constexpr int VIZINHAS = INICIO - 1;
+
+// The bytes of a field between its neighbouring columns, which hold '#' while nothing writes there.
+QByteArray comVizinhas(const QByteArray &campo)
+{
+    const QByteArray margem(VIZINHAS, '#');
+    return margem + campo + margem;
+}
+
+// Formats one value into the field of the given width and picture that stands in the middle of
+// `colunas`, between its neighbouring columns.
+void formatarEm(QByteArray &colunas, Picture p, int largura, const ValorCampo &v)
+{
     const QString banco = QStringLiteral("Teste");
     // The field runs from position 10 to 10 + largura - 1, the range that error messages report;
     // bank "Teste" and record "Detalhe" also appear in them.
-    formatarCampo(destino.data(), CampoCnab{"Campo de teste", 10, 10 + largura - 1, p}, v, OrigemCampo{banco, "Detalhe"});
-    return destino;
+    formatarCampo(colunas.data() + VIZINHAS, CampoCnab{"Campo de teste", INICIO, INICIO + largura - 1, p}, v,
+                  OrigemCampo{banco, "Detalhe"});
+}
+
+// Formats one value; returns the field with its neighbouring columns, or raises the error.
+QByteArray formatar(Picture p, int largura, const ValorCampo &v)
+{
+    // The field is prefilled with '#' too, so any byte the formatter leaves unwritten shows in
+    // the result, as does any byte it writes outside the field.
+    QByteArray colunas = comVizinhas(QByteArray(largura, '#'));
+    formatarEm(colunas, p, largura, v);
+    return colunas;
 }
 
 // Returns the ErroCobranca message, or the marker text if the value formats without error.
 QString erroDe(Picture p, int largura, const ValorCampo &v)
 {
+    QByteArray colunas = comVizinhas(QByteArray(largura, '#'));
     try {
-        formatar(p, largura, v);
+        formatarEm(colunas, p, largura, v);
     } catch (const ErroCobranca &e) {
+        // A refused value may leave anything in its own field, but nothing in the columns around it.
+        EXPECT_EQ(colunas, comVizinhas(colunas.mid(VIZINHAS, largura))) << e.mensagem().toStdString();
         return e.mensagem();
     }
     return QStringLiteral("(sem erro)");
@@ -65,9 +87,15 @@
         {14, ValorCampo::inscricao(u"11.222.333/0001-81"), "11222333000181"},
         {14, ValorCampo::inscricao(u"529.982.247-25"), "00052998224725"},
         {14, ValorCampo::inscricao(u""), "00000000000000"},
+        // Values that fill the field from edge to edge, down to a field of one column.
+        {1, ValorCampo(9), "9"},
+        {1, ValorCampo(), "0"},
+        {13, ValorCampo(Dinheiro::deCentavos(9999999999999LL)), "9999999999999"},
+        {11, ValorCampo(u("52998224725")), "52998224725"},
     };
     // Every case uses the N picture; the expected text labels a failure.
-    for (const Caso &c : casos) EXPECT_EQ(formatar(N, c.largura, c.valor), QByteArray(c.esperado)) << c.esperado;
+    for (const Caso &c : casos)
+        EXPECT_EQ(formatar(N, c.largura, c.valor), comVizinhas(QByteArray(c.esperado))) << c.esperado;
 }
 
 TEST(Formatador, DatasDeDoisSeculosComoOCalendario)
@@ -76,10 +104,11 @@
     // 6-digit form is built from day, month and the last two year digits.
     for (QDate d(1900, 1, 1); d.year() < 2100; d = d.addDays(3)) {
         const QByteArray esperado = d.toString(QStringLiteral("ddMMyyyy")).toLatin1();
-        ASSERT_EQ(formatar(N, 8, ValorCampo::data(DataHora::deData(d))), esperado);
+        ASSERT_EQ(formatar(N, 8, ValorCampo::data(DataHora::deData(d))), comVizinhas(esperado));
         // Adding 0.75 of a day (18 hours) must not move the date, so the time part is dropped
         // rather than rounded.
-        ASSERT_EQ(formatar(N, 6, ValorCampo::data(DataHora::deData(d).maisDias(0.75))), esperado.left(4) + esperado.right(2));
+        ASSERT_EQ(formatar(N, 6, ValorCampo::data(DataHora::deData(d).maisDias(0.75))),
+                  comVizinhas(esperado.left(4) + esperado.right(2)));
     }
 }
 
@@ -103,8 +132,15 @@
         {4, ValorCampo(12), "12  "},
         {8, ValorCampo(u("Rua\r\nB\t1")), "Rua  B 1"},   // a line break never splits the record
         {15, ValorCampo::inscricao(u"12.abc.345/01de-35"), "12ABC34501DE35 "},
-    };
-    for (const Caso &c : casos) EXPECT_EQ(formatar(X, c.largura, c.valor), c.esperado) << c.esperado.toStdString();
+        // Texts far longer than the field, and values that fill it exactly.
+        {1, ValorCampo(u("ABCDEF")), "A"},
+        {5, ValorCampo(QString(60, QLatin1Char('A'))), "AAAAA"},
+        {1, ValorCampo(u("😀x")), "?"},
+        {8, ValorCampo("COBRANCA"), "COBRANCA"},
+        {2, ValorCampo(12), "12"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(formatar(X, c.largura, c.valor), comVizinhas(c.esperado)) << c.esperado.toStdString();
 }
 
 TEST(Formatador, NumeroQueNaoCabeOuNegativoEhErroComBancoRegistroCampoEValor)
@@ -124,6 +160,7 @@
         {N, 13, ValorCampo(Dinheiro::deCentavos(-1)), "22): o valor -0,01 é negativo."},
         {N, 5, ValorCampo(u("12A")), "14): o valor \"12A\" não é numérico."},
         {N, 3, ValorCampo(u("1234")), "12): o valor \"1234\" não cabe em 3 dígitos."},
+        {N, 3, ValorCampo(u("123456")), "12): o valor \"123456\" não cabe em 3 dígitos."},
         {N, 6, ValorCampo::data(DataHora()), "15): data obrigatória não informada."},
         {X, 6, ValorCampo::data(DataHora()), "15): data obrigatória não informada."},
         {N, 13, ValorCampo::inscricao(u"12.ABC.345/01DE-35"), "22): o CPF/CNPJ \"12ABC34501DE35\" não cabe em 13 posições."},
@@ -203,6 +240,37 @@
     EXPECT_EQ(d2.mid(234, 60), QByteArray("N\xE3O RECEBER AP\xF3S 30 DIAS").leftJustified(60, ' '));
     // The trailer line starts with record type '9'.
     EXPECT_EQ(arquivo.mid(3 * 402, 1), QByteArray("9"));
+}
+
+TEST(Remessa, CadaCampoEscreveSoNasSuasColunas)
+{
+    TCobBoleto cob;
+    ficticio::configurar(cob);
+    TCobTitulo &t = ficticio::novoTitulo(cob, 1);
+    // Every one of these texts is longer than its field.
+    t.SeuNumero = QString(60, QLatin1Char('S'));
+    t.NumeroDocumento = QString(60, QLatin1Char('D'));
+    t.Sacado.NomeSacado = QString(60, QLatin1Char('P'));
+    t.Sacado.Logradouro = QString(60, QLatin1Char('R'));
+    t.Mensagem = QStringList{QString(80, QLatin1Char('M'))};
+    const ficticio::Detalhe d{t, cob.Cedente(), QStringLiteral("P"), QStringLiteral("01"), 2};
+    const QString banco = QStringLiteral("Ficticio");
+
+    // In table order the next field covers what a field writes past its end; in the reverse order
+    // it stays. The two records are equal only if the fields keep to their own columns.
+    const std::vector<CampoRegistro<ficticio::Detalhe>> campos(std::rbegin(ficticio::CAMPOS_DETALHE),
+                                                               std::rend(ficticio::CAMPOS_DETALHE));
+    const LayoutRegistro<ficticio::Detalhe> invertido{"Detalhe", campos, true};
+    RegistroCnab naOrdem, aoContrario;
+    montarRegistro(ficticio::DETALHE, d, banco, naOrdem);
+    montarRegistro(invertido, d, banco, aoContrario);
+    const QByteArray registro = naOrdem.bytes().toByteArray();
+    EXPECT_EQ(aoContrario.bytes().toByteArray(), registro);
+
+    // The borders between a cut text and the field after it.
+    EXPECT_EQ(registro.mid(20, 36), QByteArray(25, 'S') + t.NossoNumero().toLatin1());
+    EXPECT_EQ(registro.mid(146, 80), QByteArray(40, 'P') + QByteArray(40, 'R'));
+    EXPECT_EQ(registro.mid(234, 160), QByteArray(60, 'M') + QByteArray(100, ' '));
 }
 
 TEST(Remessa, TituloComErroNaoDeixaRegistroPelaMetade)
